The battle sound fuzz target barely looks at what a refused read leaves behind. A refused voice group is not checked, and a refused choice is checked only for its indices, not its count. A reader that leaves a stale count would pass unnoticed. The target should fail when a refused read keeps anything, or when an accepted record's count and array disagree.

The target enters its main block only when VoiceGrp_Read succeeds, and nothing in that branch condition inspects group after a refusal. The contract of VoiceGrp_Read is that a refusal returns 0 with no voices and a count of 0, so half of what the reader promises on damaged data goes unverified. The choices fare a little better: after each read the target aborts if c.ids is set, and the comment says that a refused read keeps nothing. However, c.count is never looked at, although SeChoice_Read promises a count of 0 on refusal as well. A nonzero count beside a null pointer is the dangerous leftover, because code that walks the list by its count would probably follow the null pointer.

There is a second, smaller gap on the accepted side. All three records document that the array is null when there are no items. By the time c.ids is tested, an accepted choice has already gone through SeChoice_WriteFree, so a block allocated for a count of 0 would be freed and never noticed. The state therefore has to be examined between the read and the write.

I put the rule into one small helper, ListAgrees, which takes the result of the read, the count and the array. After a refusal it requires count 0 and a null array. After an accepted read it requires a count that is not negative and an array exactly when the count is above 0. Repeating these conditions at three call sites would make it easy for them to drift apart, and as it stands the group has no check while the choices have a partial one. The existing c.ids tests stay where they are, since they still catch indices that survive the write and free. Only the comment on the first one changes, because the refusal is now judged earlier.

Take a valid group followed by an 8-byte sound-effect head whose count is 1000, with no indices after it. SeChoice_Read must refuse it. If a faulty reader returned 0 with c.count still 1000 and c.ids null, the present test would see only the null pointer and carry on. With the helper, the call is ListAgrees(false, 1000, nullptr), which is false, so the target aborts. A correct reader leaves count 0 and passes. Likewise, a 52-byte group with a stored count of -1 is refused, and today nothing would notice if group.count stayed -1. Afterwards it has to be 0.

The records still start out zero-filled, because the readers are specified for empty records. This means that a refusal which touches no field also passes, which is the right outcome. The checks expect only what the engine headers already promise, so inputs that the readers handle correctly should behave as before. Seeds worth keeping in the corpus are a negative count, a count larger than the remaining data, a truncated head and a count of 0, for each of the three record kinds.

@@ -25,6 +25,16 @@
     }
 };
 
+// Whether a record's count and array are what its read must leave: nothing
+// at all after a refused read (a count left over would send its users
+// through a null array), and after an accepted one an array exactly when
+// there are items.
+bool ListAgrees(bool read, int32_t count, const void* items) {
+    if (!read)
+        return count == 0 && items == nullptr;
+    return count >= 0 && (items != nullptr) == (count > 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,7 +52,10 @@
     Out out(size);
     int32_t n = 0;
     VoiceGroupRecord group{};
-    if (VoiceGrp_Read(&in, &n, &group)) {
+    const bool grouped = VoiceGrp_Read(&in, &n, &group);
+    if (!ListAgrees(grouped, group.count, group.voices))
+        std::abort();
+    if (grouped) {
         if (!VoiceGrp_Write(&out.stream, &n, &group))
             std::abort();
         Voice_Remove(&group.voices, &group.count, -1);
@@ -52,13 +65,18 @@
             if (i % 2 == 0) {
                 SeChoice c{};
                 read = SeChoice_Read(&in, &n, &c);
+                // Before the write, which frees the indices.
+                if (!ListAgrees(read, c.count, c.ids))
+                    std::abort();
                 if (read && !SeChoice_WriteFree(&out.stream, &n, &c))
                     std::abort();
                 if (c.ids)
-                    std::abort();  // a refused read keeps nothing
+                    std::abort();  // the write must have freed them
             } else {
                 VoiceChoice c{};
                 read = VoiceChoice_Read(&in, &n, &c);
+                if (!ListAgrees(read, c.count, c.ids))
+                    std::abort();
                 if (read && !VoiceChoice_WriteFree(&out.stream, &n, &c))
                     std::abort();
                 if (c.ids)
